The QuestionSpeaker tests say little about what happens around a change of question. The reset test passes an empty completion, so it cannot notice one that runs after reset(). The sound outputs are set once during setup and not exchanged while a clip plays. We should also pin down that a replaced question's time limit spares its successor, that waiting for a clip does not use up the sound's 30 seconds, and that one failed text does not cost another its clip. Callers mute the microphone while a question is read, so a wrong or missing completion matters. Production behaviour stays as it is.

QuestionSpeaker promises that a completion runs once when the sound has ended, and that stop() and reset() drop it without calling it. A caller that mutes the microphone during a question depends on both halves of that promise. The risky moments are the changeovers, where one question is abandoned and another begins, because a timer, a late reply or an old completion can leak from the first into the second. That is where I want more cases.

The clearest weakness is in resetForgetsTheClips. It speaks kStrength with {} as the completion, resets, and then checks that the text is fetched a second time. If reset() called the completion it should drop, this test would still pass, since there is nothing to count. With a Calls counter in place of {}, a wrong call gives 1 where the test demands 0. I read the counter after the second clip has finished, so a leftover completion that fires at the end of the next sound is caught as well.

A second gap in that test is the moment of the reset: the first clip has already arrived by then. The harder case is a reset while the request is still open. The old reply then arrives when the speaker has forgotten the text, and it may meet a fresh fetch for the same text. Both replies would normally carry the same tone, so a test could not tell which of them was played.

For that reason I let release() take the clip to send, with CannedReplies::toneWav() as the default. Calls that pass just the stream keep sending what they send today. The new case sends a 0.6 second tone for the forgotten request, while the new request gets the ordinary 0.3 second one. The list of played clips must then hold exactly the ordinary tone, and the service must have seen two requests.

The order in that case matters. I release the old reply before asking again, so that it has every chance to arrive before the new one. That does not strictly prove the arrival order, because the two requests probably use separate connections. The check on the played clips holds in either order, so the test does not become flaky because of it.

setOutputs() documents that any sound stops first, without its completion. Today init() calls it once on a new speaker, when nothing can be sounding, so that sentence has no check behind it there. To exercise it I need a second pair of fakes during a test, and the setup for such a pair is written out inside init(): making both objects, taking their addresses before the moves, and installing the two voices.

I move that setup into a helper, installOutputs(), and call it from init() and from the new case. Copying the block into the test would work too, but the address-before-move rule is easy to get wrong twice. The comment on the raw pointers says they are valid from init() until cleanup(). That stops being true once the outputs can be exchanged, so it has to name the next call of the helper as another end of their validity.

In the exchange case the old player is destroyed, so I cannot ask it how often it was stopped. What I can observe is the speaker itself: its state is idle, the dropped completion stays at 0 after 60 seconds of fake time, and neither new fake has been asked for anything. Then a second speak() must reach the new player and complete once, and after a sign-out the new synthesizer must be asked too. This shows that the reports of both fakes arrive and that the exchange did not leave the speaker half connected.

The time limit deserves two cases. The first replaces a sound that is 20 seconds old. After another 20 seconds the clock is at 40, past the 30 seconds of the first sound, yet the second is just 20 seconds old and must still be sounding. At 49.9 seconds the second completion is still at 0, and at 50 it is at 1, while the first stays at 0. A limit that survived its own question would end the second one at 30 seconds on the clock, after 10 seconds of sound.

I run that case with a clip and with the system voice, because they start differently. For the clip row both texts are prefetched, so each speak() starts its sound without a network wait and the 20 second steps mean the same in both rows. The settle() after each speak() lets the player report its start before the clock moves, since the limit of a clip also depends on the length it reports. One log line about 30 seconds is expected, for the second question alone.

The second case is about where the 30 seconds begin. The header says they count from the start of the sound, and the request has its own limit of 20 seconds, which runs in real time. So I hold the reply, move the fake clock by 60 seconds, and expect the speaker to be waiting still, with no completion and no system voice. Once the clip is released it gets its full time: not ended at 29.9 seconds after its start, ended at 30. If the limit were armed at speak(), the completion would already have run during the wait.

The failure of one text is the remaining changeover. Fetches are kept per text, so a 500 for kStrength must not push kConflict to the system voice. I use on() with the error and clearReplies() afterwards rather than a single queued reply, so the case does not depend on how many requests the network layer sends for the failed text. Speaking kConflict while the system voice is still busy also checks that one engine is silenced when the other takes over. After reset() the failed text is asked for again and now gets its clip, which is the documented way out of a remembered failure.

systemVoiceThatCannotStartStillEnds stops as soon as the count reaches 1. A time limit left armed by an utterance that never started would call the completion again later, and the test would already be over. Moving the clock by 120 seconds and comparing once more closes that, and the state must be idle by then.

I deliberately leave one moment alone: a stop() that falls between the end of a sound and its queued completion. The header can be read as dropping the completion there, but how the queued call is made still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented contract, so these cases should hold with the speaker unchanged, and no production code is involved.

@@ -5,7 +5,8 @@
  * an unplayable clip, the text goes to the system voice instead. The tests move each step by hand:
  * they release held replies, report the end of a sound and advance the clock, then run the event
  * loop before looking at the result. The running theme is that a completion runs once when its
- * question ends, and not at all when the question was stopped or replaced.
+ * question ends, and not at all when the question was stopped or replaced. What such a question
+ * leaves behind, its time limit or a late clip, must not reach the question after it.
  */
 #include "CannedReplies.h"
 #include "FakeClipPlayer.h"
@@ -57,8 +58,8 @@
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<ServiceFixture> fx;
     std::unique_ptr<QuestionSpeaker> speaker;
-    // Both raw pointers look at objects the speaker owns once setOutputs() has run. They are valid
-    // only from init() until cleanup() destroys the speaker.
+    // Both raw pointers look at objects the speaker owns once installOutputs() has run. They are
+    // valid until its next call replaces them or cleanup() destroys the speaker.
     FakeClipPlayer* player = nullptr;
     FakeSpeechSynthesizer* system = nullptr;
     std::unique_ptr<LogRecorder> logs;
@@ -68,6 +69,20 @@
     // time.
     int speechRequests() { return service().count("POST", "/api/speech"); }
     int logLinesContaining(const QString& text) const { return int(logs->matching(text).size()); }
+
+    // Gives the speaker a fresh pair of fakes; a pair it had before is destroyed.
+    void installOutputs() {
+        auto clipPlayer = std::make_unique<FakeClipPlayer>();
+        auto synthesizer = std::make_unique<FakeSpeechSynthesizer>();
+        // The addresses must be taken before the moves below, which leave both unique_ptrs null.
+        player = clipPlayer.get();
+        system = synthesizer.get();
+        // Tests rely on this pair: British English must pick Daniel, and there is deliberately no
+        // voice for American English or Swiss German.
+        system->installed = {voice(QStringLiteral("Karen"), QStringLiteral("en-AU")),
+                             voice(QStringLiteral("Daniel"), QStringLiteral("en-GB"))};
+        speaker->setOutputs(std::move(clipPlayer), std::move(synthesizer));
+    }
 
     // The service answers "api/speech" with a stream the test completes later.
     std::shared_ptr<FakeStream> holdNextClip() {
@@ -78,8 +93,8 @@
         service().enqueue("POST", "/api/speech", FakeReply::stream(stream, 200, "audio/wav"));
         return stream;
     }
-    static void release(FakeStream& stream) {
-        stream.send(CannedReplies::toneWav());
+    static void release(FakeStream& stream, const QByteArray& clip = CannedReplies::toneWav()) {
+        stream.send(clip);
         stream.finish();
     }
 
@@ -105,16 +120,7 @@
         // voice sign out first.
         fx->signIn(kEmail);
         speaker = std::make_unique<QuestionSpeaker>();
-        auto clipPlayer = std::make_unique<FakeClipPlayer>();
-        auto synthesizer = std::make_unique<FakeSpeechSynthesizer>();
-        // The addresses must be taken before the moves below, which leave both unique_ptrs null.
-        player = clipPlayer.get();
-        system = synthesizer.get();
-        // Tests rely on this pair: British English must pick Daniel, and there is deliberately no
-        // voice for American English or Swiss German.
-        system->installed = {voice(QStringLiteral("Karen"), QStringLiteral("en-AU")),
-                             voice(QStringLiteral("Daniel"), QStringLiteral("en-GB"))};
-        speaker->setOutputs(std::move(clipPlayer), std::move(synthesizer));
+        installOutputs();
     }
 
     void cleanup() {
@@ -330,8 +336,38 @@
         QCOMPARE(done(), 0);
     }
 
+    void newOutputsSilenceTheQuestionAndServeTheNext() {
+        Calls dropped;
+        speaker->speak(kStrength, SessionSetup::English::australian, dropped.completion());
+        QTRY_VERIFY(player->isPlaying());
+        // The old player is gone after this, so only the speaker and the new pair can be asked.
+        installOutputs();
+        QCOMPARE(speaker->state(), QuestionSpeaker::State::idle);
+        clock->advanceSeconds(60);
+        settle();
+        QCOMPARE(dropped(), 0);
+        QVERIFY(player->played.isEmpty());
+        QVERIFY(system->spoken.isEmpty());
+
+        Calls done;
+        speaker->speak(kConflict, SessionSetup::English::australian, done.completion());
+        QTRY_COMPARE(player->played.size(), 1);
+        player->finish();
+        settle();
+        QCOMPARE(done(), 1);
+
+        Account::shared().signOut();
+        speaker->speak(kWhyUs, SessionSetup::English::australian, done.completion());
+        QCOMPARE(system->spoken.size(), 1);
+        system->finish();
+        settle();
+        QCOMPARE(done(), 2);
+        QCOMPARE(dropped(), 0);
+    }
+
     void resetForgetsTheClips() {
-        speaker->speak(kStrength, SessionSetup::English::australian, {});
+        Calls dropped;
+        speaker->speak(kStrength, SessionSetup::English::australian, dropped.completion());
         QTRY_COMPARE(player->played.size(), 1);
         speaker->reset();
         QVERIFY(!player->isPlaying());
@@ -342,6 +378,34 @@
         // stored one would have played without it.
         QVERIFY(service().waitForCount("POST", "/api/speech", 2));
         QTRY_COMPARE(player->played.size(), 2);
+        // Read only after the next sound has ended, in case the old completion was left for it.
+        player->finish();
+        settle();
+        QCOMPARE(dropped(), 0);
+    }
+
+    void resetWhileWaitingForTheClipFetchesAnew() {
+        auto clip = holdNextClip();
+        Calls dropped;
+        Calls done;
+        speaker->speak(kStrength, SessionSetup::English::australian, dropped.completion());
+        QVERIFY(service().waitForRequest("POST", "/api/speech"));
+        speaker->reset();
+        QCOMPARE(speaker->state(), QuestionSpeaker::State::idle);
+        QVERIFY(!speaker->hasFetch(kStrength));
+
+        // The forgotten reply is a longer tone, which tells it from the one fetched anew.
+        release(*clip, CannedReplies::toneWav(0.6));
+        speaker->speak(kStrength, SessionSetup::English::australian, done.completion());
+        QTRY_COMPARE(player->played.size(), 1);
+        settle();
+        QCOMPARE(player->played, QByteArrayList{CannedReplies::toneWav()});
+        QCOMPARE(speechRequests(), 2);
+
+        player->finish();
+        settle();
+        QCOMPARE(dropped(), 0);
+        QCOMPARE(done(), 1);
     }
 
     // ---- the system voice instead ----
@@ -407,6 +471,32 @@
         settle();
         QCOMPARE(speechRequests(), requests);
         QCOMPARE(logLinesContaining(QStringLiteral("natural voice unavailable")), 1);
+    }
+
+    void failedTextLeavesAnotherTextItsClip() {
+        const QJsonObject error{{QStringLiteral("error"), QStringLiteral("Speech is down")}};
+        service().on("POST", "/api/speech", FakeReply::json(500, error));
+        Calls dropped;
+        Calls done;
+        speaker->speak(kStrength, SessionSetup::English::australian, dropped.completion());
+        QTRY_COMPARE(system->spoken.size(), 1);
+
+        // The service has recovered. The next question silences the system voice, which is still
+        // speaking, and is read from its clip.
+        service().clearReplies();
+        speaker->speak(kConflict, SessionSetup::English::australian, done.completion());
+        QCOMPARE(system->stops, 1);
+        QTRY_COMPARE(player->played.size(), 1);
+        player->finish();
+        settle();
+        QCOMPARE(dropped(), 0);
+        QCOMPARE(done(), 1);
+
+        // reset() forgets the failure too, so the first text now gets its clip.
+        speaker->reset();
+        speaker->speak(kStrength, SessionSetup::English::australian, {});
+        QTRY_COMPARE(player->played.size(), 2);
+        QCOMPARE(system->spoken.size(), 1);
     }
 
     void requestThatNeverAnswersGivesUpAfter20Seconds() {
@@ -599,6 +689,70 @@
         QCOMPARE(done(), 1);
     }
 
+    void timeLimitOfAReplacedQuestionSparesTheNext_data() {
+        QTest::addColumn<bool>("signedIn"); // clip, else system voice
+        QTest::newRow("clip") << true;
+        QTest::newRow("system voice") << false;
+    }
+    void timeLimitOfAReplacedQuestionSparesTheNext() {
+        QFETCH(bool, signedIn);
+        if (signedIn) {
+            // With both clips stored, each speak() starts its sound at once, as the system voice
+            // does.
+            speaker->prefetch({kStrength, kConflict}, SessionSetup::English::australian);
+            QTRY_VERIFY(speaker->isFetched(kStrength) && speaker->isFetched(kConflict));
+        } else {
+            Account::shared().signOut();
+        }
+
+        Calls replaced;
+        Calls done;
+        speaker->speak(kStrength, SessionSetup::English::australian, replaced.completion());
+        settle();
+        clock->advanceSeconds(20);
+        speaker->speak(kConflict, SessionSetup::English::australian, done.completion());
+        settle(); // the player reports that the clip started
+        // 40 seconds after the first sound started, but only 20 after the second.
+        clock->advanceSeconds(20);
+        settle();
+        QCOMPARE(done(), 0);
+        QCOMPARE(speaker->state(), signedIn ? QuestionSpeaker::State::playingClip
+                                            : QuestionSpeaker::State::speakingWithSystemVoice);
+
+        // The second sound still has its own limit, counted from its own start.
+        clock->advanceSeconds(9.9);
+        settle();
+        QCOMPARE(done(), 0);
+        clock->advanceSeconds(0.1);
+        settle();
+        QCOMPARE(done(), 1);
+        QCOMPARE(replaced(), 0);
+        QCOMPARE(logLinesContaining(QStringLiteral("had not ended after 30 s")), 1);
+    }
+
+    void waitingForTheClipDoesNotUseUpTheTimeLimit() {
+        auto clip = holdNextClip();
+        Calls done;
+        speaker->speak(kStrength, SessionSetup::English::australian, done.completion());
+        QVERIFY(service().waitForRequest("POST", "/api/speech"));
+        // Only the fake clock moves; the request's own limit runs in real time.
+        clock->advanceSeconds(60);
+        settle();
+        QCOMPARE(speaker->state(), QuestionSpeaker::State::waitingForClip);
+        QCOMPARE(done(), 0);
+        QVERIFY(system->spoken.isEmpty());
+
+        release(*clip);
+        QTRY_VERIFY(player->isPlaying());
+        settle();
+        clock->advanceSeconds(29.9);
+        settle();
+        QCOMPARE(done(), 0);
+        clock->advanceSeconds(0.1);
+        settle();
+        QCOMPARE(done(), 1);
+    }
+
     void systemVoiceThatCannotStartStillEnds() {
         Account::shared().signOut();
         system->failOnSpeak = true;
@@ -608,6 +762,11 @@
         // later turn of the event loop, as with every other ending.
         QCOMPARE(done(), 0);
         QTRY_COMPARE(done(), 1);
+        QCOMPARE(speaker->state(), QuestionSpeaker::State::idle);
+        // A time limit left over from the failed start would complete the question again.
+        clock->advanceSeconds(120);
+        settle();
+        QCOMPARE(done(), 1);
     }
 };
 
